The session tests check a sign-in or sign-out unevenly. The session, the provider, the registry's configuration and the cache all hold the token, yet a closed account is only checked with isLoggedIn, and a logout never looks at the configuration. A leftover token or stored user could go unnoticed.

These tests should check every holder of the token and user alike. Please also cover a new start and a second account after a logout, a profile update still under way at sign-out, likes kept or dropped when the user changes, and observers of the signed-in state. Library behaviour stays as it is.

The header comment of this file already states the difficulty: the token lives in the session, the provider, the registry's configuration and the cache, "so tests look at several of these after a change". "Several" is the weak point. Which holders are checked depends on the test, and a holder that one test skips is not necessarily covered by another test for the same kind of change.

The sign-in test is the most thorough one, because it compares the provider, the configuration and the cached token with "tok-anna-1". The logout that carries a token checks isLoggedIn, the cache and the provider, but not the configuration. The accepted account deletion checks isLoggedIn alone. The expiry test checks the user and the cached token. The refused password checks only isLoggedIn.

isLoggedIn is a weak witness for a sign-out. The session documents it as a token plus a user with an id, so it turns false as soon as either is missing. A deletion that cleared the user but left "tok-anna-1" in the cache would still satisfy the present check. The leftover would matter later, because the cache is what a new start reads.

Take the logout with "tok-anna-1" as a concrete input. Suppose the configuration kept that token after the clock is drained. Under the present lines isLoggedIn is false, the cached token is null and the provider's token is empty, so the test passes. With the new check, configuration()->token() is "tok-anna-1" where an empty text is expected, and the test fails at exactly that holder.

I want one definition of each state, so the fixture gets expectSignedIn and expectSignedOut. The first takes the user id and the token and compares them with the session, the provider, the configuration, the cached token and the stored user. The second expects the user gone, the three tokens in memory empty, the cached token null and no stored user. The alternative is to repeat the missing assertions in each test, but that is how the tests came to differ, and the next test would have to remember the list again.

Reading the stored user needs care. The logout without a token already does it through a keychain store of its own, so that it sees storage and not the session's memory. I keep that expression and its reason in storedUser, which both helpers use. No existing check becomes weaker: the null test on the cached token stays a null test and is not relaxed to an emptiness test, and the restart test keeps its ASSERT_TRUE on isLoggedIn ahead of the lines that dereference the user.

Two tests need something beyond the plain replacement. The registration test runs two cases in a loop, and a failure inside a helper would not say which case it belongs to, so a SCOPED_TRACE with the case name precedes the call. The expiry test waits on the real run loop for the user to disappear. I drain the virtual clock after that wait, so that anything the sign-out may have put on the session's scheduler is finished before all holders are examined.

With the two states defined, the gaps between accounts are cheap to fill. After a logout the session promises that the last e-mail stays while the stored user and token go. The first new test logs anna out, restarts, expects the signed-out state and still expects "anna@example.com" from lastEmailUsed. It then signs in "bo@example.com" as U2 with "tok-bo-1" and restarts once more. Any remainder of U1 or "tok-anna-1" in a compared holder would show there.

The second new test concerns work that outlives its sign-in. The session documents that ending the active session cancels profile updates and that their blocks then never run. A test that only asserts silence could pass because the call never worked at all. It therefore makes the same call twice: the first is allowed to finish and must turn the username into "annika", and the second is followed by endActiveSession before the clock runs. I also assert that a task came back each time, since the refusal test for a signed-out user shows that a refused update returns none.

The answer to that update is held for one second of virtual time, so the second one is still outstanding when the session ends. When the clock is drained afterwards, the callback must not have run and the session must still be signed out. That second condition matters as much as the first, because a late U1 record that became the session's user would undo the sign-out. The first completion is awaited with runLoopUntil, because the completion forms promise the main thread and may go through the real run loop. The header comment has to mention this, as it now names expiry as the only exception to the virtual clock.

The third new test covers likes. The session says that a user of another id empties the session cache, which implies that a new record of the same user does not. The test installs a cache on the virtual clock through setSessionCache, because I would rather not depend on what the fixture's registry contains. It adds a like for "P1", assigns another U1 record and expects the like to remain, then assigns U2 and expects it to be gone. This assumes that the session asks its registry for the cache at the time of the change, which is probably so.

The fourth new test subscribes to registerdUser and userIsActiveUser before anybody signs in. After the sign-in as U1 the latest value of both must be true, and after the logout it must be false. I compare only the latest value and not the whole sequence. These signals answer every assignment of the user, and how many assignments one sign-in makes is not something a test should fix.

I considered having the fixture's destructor or the shared run function check the state automatically. Neither knows which state a test expects, and several tests pass through both states, so explicit calls are clearer. I also leave the helpers in this class and not in the shared SessionTest base, since that header belongs to other tests as well and nothing here requires changing it.

What the tests should pin down is therefore consistency across holders, after a success as well as after a refusal. After the deletion answered with a 500, U1 and "tok-anna-1" must still be everywhere they were. After the accepted deletion they must be gone from the same places. The new secrets follow the "tok-" and "pa55-word" patterns, so the existing check for logged secrets would recognise them as well.

@@ -3,8 +3,9 @@
  * restarts and token expiry against canned answers. A typical test sets an answer, subscribes
  * through run, which drains the virtual clock, and then compares the recorded requests with the
  * session's state. The token lives in the session, the provider, the registry's configuration and
- * the cache, so tests look at several of these after a change. Expiry is the exception to the
- * virtual clock: it arrives through the real main run loop.
+ * the cache, and the user in the session and the cache; expectSignedIn and expectSignedOut look at
+ * all of these after a change. Two things are waited for on the real main run loop and not on the
+ * virtual clock: expiry, and a task's completion, which is promised on the main thread.
  */
 #include "SonbrixKit/core/api/SBSessionCache.h"
 #include "SonbrixKit/core/foundation/SBError.h"
@@ -39,6 +40,35 @@
   static platform::foundation::Error serviceError(int status) {
     return SBError::serverError(std::nullopt, status, SBRequestCredentials::withoutUserToken);
   }
+  // Reads through a keychain store of its own, so this looks at what is stored and not at the
+  // session's memory. A user left there would come back at the next launch.
+  std::shared_ptr<QXKUser> storedUser() const {
+    return QXKUser::restore(*cache,
+                            *std::make_shared<platform::security::KeychainStore>(QXKUser::defaultKeychain()));
+  }
+  // Every holder of the user or the token has these two, in memory and in storage.
+  void expectSignedIn(const QString& userId, const QString& token) {
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_TRUE(session->userIsLoggedInUser(userId));
+    EXPECT_EQ(session->userId(), userId);
+    EXPECT_EQ(session->accessToken(), token);
+    EXPECT_EQ(provider->accessToken(), token);
+    EXPECT_EQ(session->registry()->configuration()->token(), token);
+    EXPECT_EQ(SBAccessToken::fetchAccessToken(*cache), token);
+    const auto stored = storedUser();
+    EXPECT_TRUE(stored && stored->userId == userId) << "the next launch would not find the user";
+  }
+  // No holder has a user or a token. isLoggedIn alone would not tell, as it is false once either of
+  // the two is gone.
+  void expectSignedOut() {
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_FALSE(session->user());
+    EXPECT_TRUE(session->accessToken().isEmpty());
+    EXPECT_TRUE(provider->accessToken().isEmpty());
+    EXPECT_TRUE(session->registry()->configuration()->token().isEmpty());
+    EXPECT_TRUE(SBAccessToken::fetchAccessToken(*cache).isNull());
+    EXPECT_FALSE(storedUser()) << "the next launch would find a user";
+  }
   // Nothing the session logged names a password or a token.
   void expectNoSecretLogged() {
     std::lock_guard lock(log->mutex);
@@ -63,10 +93,7 @@
   ASSERT_TRUE(signedIn.completed());
   EXPECT_EQ(requestLines(), QStringList{"POST auth/login"});
   EXPECT_TRUE(session->userIsRegisterd());
-  EXPECT_EQ(session->user()->userId, "U1");
-  EXPECT_EQ(provider->accessToken(), "tok-anna-1");
-  EXPECT_EQ(session->registry()->configuration()->token(), "tok-anna-1");
-  EXPECT_EQ(SBAccessToken::fetchAccessToken(*cache), "tok-anna-1");
+  expectSignedIn("U1", "tok-anna-1");
 
   // Signing in while signed in is refused before anything is sent, so the count stays at the one
   // request of the first sign-in.
@@ -88,7 +115,7 @@
   const auto wrongPassword = run(session->loginWithEmail("anna@example.com", "pa55-word"));
   ASSERT_TRUE(wrongPassword.error());
   EXPECT_EQ(wrongPassword.error()->code, SBError::unauthorizedCode);
-  EXPECT_FALSE(session->isLoggedIn());
+  expectSignedOut();
   expectNoSecretLogged();
 }
 
@@ -121,9 +148,10 @@
     const QVariantMap patch = provider->lastRequest().body.value_or(QVariantMap());
     EXPECT_EQ(patch.value("username"), "bo") << c.name;
     EXPECT_EQ(patch.value("dateOfBirth"), "2001-02-03") << c.name;
-    EXPECT_TRUE(session->isLoggedIn()) << c.name;
-    EXPECT_EQ(session->user()->username, c.expectedName) << c.name;
-    EXPECT_EQ(session->accessToken(), "tok-bo-1") << c.name;
+    // The helper's own failures do not name the case, so the trace does.
+    SCOPED_TRACE(c.name);
+    expectSignedIn("U2", "tok-bo-1");
+    EXPECT_EQ(session->user()->username, c.expectedName);
   }
   expectNoSecretLogged();
 }
@@ -133,7 +161,7 @@
       "POST", "auth/create-anonymous-account",
       ProviderAnswer::json(R"({"accessToken":"tok-anon","profile":{"profileID":"A1","isAnonymous":true}})"));
   EXPECT_TRUE(run(session->registerAnonymously()).completed());
-  EXPECT_TRUE(session->isLoggedIn());
+  expectSignedIn("A1", "tok-anon");
   // An anonymous account counts as logged in but not as registered; code that needs an email
   // account has to ask for the latter.
   EXPECT_FALSE(session->userIsRegisterd());
@@ -159,11 +187,7 @@
   session->logout();
   clock->runAll();
   EXPECT_EQ(provider->requestCount(), 0);
-  EXPECT_FALSE(session->user());
-  // Reads through a keychain store of its own, so this looks at what is stored and not at the
-  // session's memory. A user left there would come back at the next launch.
-  EXPECT_FALSE(
-      QXKUser::restore(*cache, *std::make_shared<platform::security::KeychainStore>(QXKUser::defaultKeychain())));
+  expectSignedOut();
 }
 
 TEST_F(SBSessionTest, LogoutTellsTheServiceTheTokenItEnds) {
@@ -175,9 +199,7 @@
   // The request has to carry the ended token even though, once the clock is drained, neither the
   // cache nor the provider holds it any more.
   EXPECT_EQ(provider->lastRequest().header("X-Sonbrix-Token"), "tok-anna-1");
-  EXPECT_FALSE(session->isLoggedIn());
-  EXPECT_TRUE(SBAccessToken::fetchAccessToken(*cache).isNull());
-  EXPECT_TRUE(provider->accessToken().isEmpty());
+  expectSignedOut();
 }
 
 TEST_F(SBSessionTest, ARefusedCloseKeepsTheUserAndAnAcceptedOneSignsOut) {
@@ -186,11 +208,108 @@
   // can be made again.
   provider->answer("DELETE", "profiles/U1", ProviderAnswer::error(serviceError(500)));
   EXPECT_TRUE(run(session->deleteUserAccount()).error());
-  EXPECT_TRUE(session->isLoggedIn());
+  expectSignedIn("U1", "tok-anna-1");
 
   provider->answer("DELETE", "profiles/U1", ProviderAnswer::json("{}"));
   EXPECT_TRUE(run(session->deleteUserAccount()).completed());
-  EXPECT_FALSE(session->isLoggedIn());
+  expectSignedOut();
+}
+
+TEST_F(SBSessionTest, ALogoutLeavesOnlyTheLastEmailToTheNextStartAndTheNextAccount) {
+  signIn();
+  provider->answer("DELETE", "auth/logout", ProviderAnswer::json("{}"));
+  session->logout();
+  clock->runAll();
+  restart();
+  clock->runAll();
+  expectSignedOut();
+  // The address stays for the sign-in form.
+  EXPECT_EQ(session->lastEmailUsed().value_or(QString()), "anna@example.com");
+
+  provider->answer(
+      "POST", "auth/login",
+      ProviderAnswer::json(R"({"accessToken":"tok-bo-1","profile":{"profileID":"U2","email":"bo@example.com"}})"));
+  EXPECT_TRUE(run(session->loginWithEmail("bo@example.com", "pa55-word")).completed());
+  expectSignedIn("U2", "tok-bo-1");
+  EXPECT_EQ(session->lastEmailUsed().value_or(QString()), "bo@example.com");
+  // What is stored is the second account's too, so nothing of the first comes back.
+  restart();
+  clock->runAll();
+  expectSignedIn("U2", "tok-bo-1");
+}
+
+TEST_F(SBSessionTest, AProfileUpdateUnderWayEndsWithTheSignIn) {
+  signIn();
+  // Held on the clock, so that the second update below is still waiting when the session ends.
+  provider->answer(
+      "PATCH", "profiles/U1",
+      ProviderAnswer::json(R"({"profileID":"U1","email":"anna@example.com","username":"annika"})").after(1));
+  bool answered = false;
+  std::optional<platform::foundation::Error> failure;
+  const auto completion = [&](const QVariant&, const auto& error) {
+    answered = true;
+    failure = error;
+  };
+  // The first update is left to finish. Without it the silence of the second would prove little.
+  const auto finished = session->updateUsernameAndBio("annika", "drums", completion);
+  ASSERT_TRUE(finished);
+  clock->runAll();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return answered; }));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(session->user()->username, "annika");
+  expectSignedIn("U1", "tok-anna-1");
+
+  answered = false;
+  const auto cancelled = session->updateUsernameAndBio("annika", "drums", completion);
+  ASSERT_TRUE(cancelled);
+  session->endActiveSession();
+  clock->runAll();
+  EXPECT_FALSE(answered);
+  // A late answer taken in would have made U1 the session's user again.
+  expectSignedOut();
+}
+
+TEST_F(SBSessionTest, LikesStayWithTheSameUserAndGoWithAnother) {
+  signIn();
+  // A cache of the test's own, which delivers on the virtual clock.
+  const auto likes = SBSessionCache::create(clock);
+  session->registry()->setSessionCache(likes);
+  likes->add("P1", SBSessionCache::likeType);
+
+  auto same = std::make_shared<QXKUser>();
+  same->userId = "U1";
+  session->setUser(same);
+  clock->runAll();
+  EXPECT_TRUE(likes->contains("P1", SBSessionCache::likeType)) << "a new record of U1 is still U1";
+
+  auto other = std::make_shared<QXKUser>();
+  other->userId = "U2";
+  session->setUser(other);
+  clock->runAll();
+  EXPECT_FALSE(likes->contains("P1", SBSessionCache::likeType)) << "U2 did not like the post";
+}
+
+TEST_F(SBSessionTest, ObserversAreToldOfTheSignInAndTheSignOut) {
+  reactivetest::EventRecorder registered;
+  reactivetest::EventRecorder active;
+  registered.record(session->registerdUser());
+  active.record(session->userIsActiveUser("U1"));
+  // Every assignment of the user sends a value, and one sign-in may assign more than once, so only
+  // the latest value counts.
+  const auto latest = [](const reactivetest::EventRecorder& recorder) {
+    const QVariantList values = recorder.values();
+    return !values.isEmpty() && values.last().toBool();
+  };
+
+  signIn();
+  EXPECT_TRUE(latest(registered));
+  EXPECT_TRUE(latest(active));
+
+  provider->answer("DELETE", "auth/logout", ProviderAnswer::json("{}"));
+  session->logout();
+  clock->runAll();
+  EXPECT_FALSE(latest(registered));
+  EXPECT_FALSE(latest(active));
 }
 
 TEST_F(SBSessionTest, TheSameEndpointReportedTwiceSendsOnePatch) {
@@ -221,9 +340,7 @@
   clock->runAll();
 
   ASSERT_TRUE(session->isLoggedIn());
-  EXPECT_EQ(session->user()->userId, "U1");
-  EXPECT_EQ(session->accessToken(), "tok-anna-1");
-  EXPECT_EQ(provider->accessToken(), "tok-anna-1");
+  expectSignedIn("U1", "tok-anna-1");
   EXPECT_EQ(session->user()->pushToken, "ep-1");
   EXPECT_FALSE(requestLines().contains("PATCH profiles/U1")) << "the profile already carries the endpoint";
 }
@@ -273,7 +390,9 @@
   // Draining the virtual clock would not be enough here, since the sign-out is handed to the real
   // main thread.
   EXPECT_TRUE(testsupport::runLoopUntil([this] { return !session->user(); }));
-  EXPECT_TRUE(SBAccessToken::fetchAccessToken(*cache).isNull());
+  // Finishes whatever the sign-out left to the session's scheduler before every holder is checked.
+  clock->runAll();
+  expectSignedOut();
 }
 
 TEST_F(SBSessionTest, ProfileUpdatesOfAnAnonymousUserAreRefusedAtOnce) {
